The bus tests check that a register write takes effect, but not the ways in which it can fail or be answered differently. A transmitter that refuses writes, or echoes them without storing anything, is not tested. Neither is one whose echo of an address change still comes from the old address. After an address change, the tests also do not ask over the port which address answers. Please cover these cases, and have the adapter replug test check the content of the write echo instead of just its length. Tools that configure instruments depend on this behaviour.

The address-change check writes 20 into the address register of transmitter 5, compares the echo, and then asks the bus object for its transmitters. It confirms that `bus.transmitter(20)` exists and that `bus.transmitter(5)` does not. That describes the model's state, but a master never sees that state. A master sees which address answers on the line, and after the move these lines send nothing more through the port.

I therefore want the move confirmed by traffic as well. After the existing checks, the test sends `kRead5` to the old address and then asks address 20 for its own address register. The old address must stay silent, and the first seven bytes to arrive must be `kAddressReply20`. If something still answered at 5, its bytes would come first and the comparison would fail. This proves silence by order and needs no timeout.

The echo itself has a second form. `Transmitter` has an `addressEcho` field, and its `FromOldAddress` value makes the echo come from the address the request was sent to. The comment beside the existing move explains that a master waiting for 5 would not recognise an echo from 20, so the two forms matter to whoever waits for the reply. The new test sends the same request and expects an echo that begins with 5 instead of 20.

With that setting only the echo differs, and the move must still happen. An implementation that answered from 5 and forgot to store the new address would satisfy a check of the echo alone. So the new test also sends `kRead5` followed by `kAddressOf20`, and expects only the reply from 20. For the move request, the default setting gives an echo of 20, 0x10, 0, 3, 0, 1 plus CRC, while the new case expects 5, 0x10, 0, 3, 0, 1 plus CRC.

Next come the faults that affect writes. `Faults` documents `locked` as refusing every write with exception 4, and `stuck` as echoing a write while storing nothing. It also has `exceptionCode`, which refuses every Modbus request and changes nothing. The three differ in the reply but share one consequence: the register keeps its old value. That makes a table with one test body the natural form, with each row carrying its name, its faults and the reply it expects.

The shared body writes odd parity to transmitter 5 and compares the complete reply. A locked transmitter must send 5, 0x90, 4 and the CRC, because 0x90 is function 0x10 with the exception bit set. The row with `exceptionCode` uses 6, so its reply cannot be confused with the fixed code of `locked`. A stuck transmitter must send `kOddEcho5`, exactly the echo of a write that worked. Its reply alone therefore cannot expose the fault.

For that reason the register has to be read back. I clear the faults before reading, since a transmitter with `exceptionCode` set would refuse the read too, and one body has to serve all three rows. The read must then give parity 0. If the stuck write had been stored, the reply would carry 1 instead. The same holds if a refused write had been kept and only came to light once the faults were gone.

A register that stays at 0 could also mean that this write never works. So the body repeats the same request without faults, expects `kOddEcho5`, and reads parity 1 afterwards. This second half shows that the fault alone prevented the change, and that clearing the faults restores normal writes. Without it, a mistake in the request bytes might go unnoticed in the stuck row, whose expected reply is an ordinary echo.

I choose the parity register for the fault table and not the address register. A stuck transmitter that is asked to move raises the question of which address its echo should carry, and the description of `stuck` does not settle that directly. With a parity write the address is 5 throughout, so the expected bytes follow from what is documented. The parity value should not disturb the exchange either, as these tests do not ask for a strict line.

The replug test already uses the same parity write as a mark that must survive pulling the adapter. At present it accepts any eight bytes as the echo. Eight bytes starting with address 6, or ending in a wrong CRC, would pass `ASSERT_EQ(port.read(8).size(), 8U)` and leave the failure to surface after the replug, where it would look like lost state. Comparing with `kOddEcho5` stops the test at the write itself. The expected sound echo is still eight bytes long, so the amount read is unchanged.

Several of these frames now serve more than one test, so they go beside `kAddressOf9` and `kAddressReply9` as named constants. These are the move from 5 to 20, the address request and reply of 20, the parity write with its echo, and the parity read. The existing move and the read after the replug use the constants with the same bytes as before. I leave the one-off frames inline, because a name for them would only send the reader elsewhere.

Order matters when the faults are switched. Each reply is read in full before the next `setFaults` call, so a request cannot be judged under the wrong faults. A reply longer than its row expects would leave extra bytes that spoil the next comparison, so surplus output is caught too. I use `setFaults` on a running bus instead of setting the faults in the options, because the body needs both the faulty and the sound state of the same transmitter. The work stays inside the tests, and no behaviour of the bus has to change for it.

@@ -46,6 +46,15 @@
 // Register 3 of transmitter 9, its slave address: a reply that tells who answered.
 const Bytes kAddressOf9 = withCrc({9, 0x03, 0, 3, 0, 1});
 const Bytes kAddressReply9 = withCrc({9, 0x03, 2, 0, 9});
+// Moves transmitter 5 to address 20, and asks there who answers.
+const Bytes kMove5To20 = withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 20});
+const Bytes kAddressOf20 = withCrc({20, 0x03, 0, 3, 0, 1});
+const Bytes kAddressReply20 = withCrc({20, 0x03, 2, 0, 20});
+// Writes parity code 1 to transmitter 5, whose default is 0, and the echo of a write that is
+// accepted; then the read of that register.
+const Bytes kWriteOdd5 = withCrc({5, 0x10, 0, 2, 0, 1, 2, 0, 1});
+const Bytes kOddEcho5 = withCrc({5, 0x10, 0, 2, 0, 1});
+const Bytes kParityOf5 = withCrc({5, 0x03, 0, 2, 0, 1});
 
 // Reads the clock in whole milliseconds since its epoch, the form in which the frame records are
 // compared below.
@@ -136,7 +145,7 @@
     EXPECT_EQ(port.read(8), withCrc({5, 0x10, 0, 2, 0, 3}));
     // Moves the transmitter to 20. The echo already comes from the new address, so a master that
     // waits for a reply from 5 would not recognise it.
-    port.write(withCrc({5, 0x10, 0, 3, 0, 1, 2, 0, 20}));
+    port.write(kMove5To20);
     EXPECT_EQ(port.read(8), withCrc({20, 0x10, 0, 3, 0, 1}));
 
     const auto moved = bus.transmitter(20);
@@ -145,6 +154,24 @@
     EXPECT_EQ(moved->baudCode, 4);
     // The transmitter has moved, not been copied: nobody is left at the old address.
     EXPECT_FALSE(bus.transmitter(5));
+    // The same as a master sees it: a reply from the old address would come first.
+    port.write(kRead5);
+    port.write(kAddressOf20);
+    EXPECT_EQ(port.read(kAddressReply20.size()), kAddressReply20);
+}
+
+TEST_F(SimBusOnPty, TheEchoOfAMoveCanComeFromTheOldAddress) {
+    auto five = at(5);
+    five.addressEcho = AddressEcho::FromOldAddress;
+    SimBus bus(options({five}));
+    bus.start();
+    TestPort port(link_.string());
+    port.write(kMove5To20);
+    EXPECT_EQ(port.read(8), withCrc({5, 0x10, 0, 3, 0, 1}));
+    // Only the echo comes from 5: the next request to it goes unanswered, and 20 answers.
+    port.write(kRead5);
+    port.write(kAddressOf20);
+    EXPECT_EQ(port.read(kAddressReply20.size()), kAddressReply20);
 }
 
 TEST_F(SimBusOnPty, FaultsSwitchAtRunTime) {
@@ -173,6 +200,42 @@
     port.write(kRead5);
     EXPECT_TRUE(crcMatches(port.read(9)));
 }
+
+// A write that a fault keeps from taking effect, and what the transmitter says to it.
+struct WriteFaultCase {
+    const char* name;
+    Faults faults;
+    Bytes reply;
+};
+
+class WriteFaultsOnPty : public SimBusOnPty, public testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(WriteFaultsOnPty, LeaveTheRegisterAsItWas) {
+    SimBus bus(options());
+    bus.start();
+    TestPort port(link_.string());
+    ASSERT_TRUE(bus.setFaults(5, GetParam().faults));
+    port.write(kWriteOdd5);
+    EXPECT_EQ(port.read(GetParam().reply.size()), GetParam().reply);
+
+    // The faults go before the register is read, since one of them refuses reads as well.
+    ASSERT_TRUE(bus.setFaults(5, Faults{}));
+    port.write(kParityOf5);
+    EXPECT_EQ(port.read(7), withCrc({5, 0x03, 2, 0, kParityNone}));
+    // The same write now takes, so it was the fault alone that stopped it.
+    port.write(kWriteOdd5);
+    EXPECT_EQ(port.read(kOddEcho5.size()), kOddEcho5);
+    port.write(kParityOf5);
+    EXPECT_EQ(port.read(7), withCrc({5, 0x03, 2, 0, kParityOdd}));
+}
+
+// Stuck answers just as a sound transmitter does; only the register gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteFaultsOnPty,
+    testing::Values(WriteFaultCase{"Locked", {.locked = true}, withCrc({5, 0x90, 4})},
+                    WriteFaultCase{"Stuck", {.stuck = true}, kOddEcho5},
+                    WriteFaultCase{"Refusing", {.exceptionCode = 6}, withCrc({5, 0x90, 6})}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // New instruments are connected one after another for commissioning, at the factory address.
 TEST_F(SimBusOnPty, InstrumentsConnectAndDisconnectWhileItServes) {
@@ -383,8 +446,8 @@
     TestPort port(link_.string());
     // Parity code 1 differs from the default 0 and serves as a mark: if plugging the adapter back
     // in made new transmitters, the read at the end would return 0.
-    port.write(withCrc({5, 0x10, 0, 2, 0, 1, 2, 0, 1}));
-    ASSERT_EQ(port.read(8).size(), 8U);
+    port.write(kWriteOdd5);
+    ASSERT_EQ(port.read(kOddEcho5.size()), kOddEcho5);
 
     bus.pullAdapter();
     // Pulling the adapter ends the terminal under a port that is still open, and takes the link
@@ -398,7 +461,7 @@
     // The old port stays hung up, so the link has to be opened again to reach the new terminal.
     TestPort again(link_.string());
     ASSERT_TRUE(again.isOpen());
-    again.write(withCrc({5, 0x03, 0, 2, 0, 1}));
+    again.write(kParityOf5);
     EXPECT_EQ(again.read(7), withCrc({5, 0x03, 2, 0, 1})) << "the parity written before";
 }
 
